The two tests that post to the main loop from another thread prove less than they say. In the runUntil test, the worker may post before runUntil is even entered, so a version that never waits can still pass. In the system loop test, the other thread posts an empty task and nothing checks that it ran, while a repeating timer keeps waking the loop anyway. Both tests should depend on a post that arrives while the loop is already running, and should confirm that the posted task ran on the loop's own thread. The existing checks must stay.

Both tests start a thread that posts to the loop, and both leave the moment of that post to the scheduler. In RunUntilWaitsForPostsFromOtherThreads, the worker starts before runUntil is called, so its task can already be queued when runUntil begins. In that case nothing has to be waited for. In SystemLoopRunsTimersAndTasksUntilQuit, the poster thread queues an empty lambda, and the only check afterwards is that ticks equals 3, which says nothing about that lambda.

Consider a faulty runUntil that drains the queue once, evaluates its condition once and returns the result. Under the present lines, if the worker is quick, the drain sets arrived to true and EXPECT_TRUE passes. If the worker is slow, the same fault makes the test fail, so the outcome depends on thread timing. With the new lines, the worker posts only after the condition has been evaluated for the first time. That evaluation must see arrived as false, so the faulty version returns false and the check fails on each run.

For the system loop, consider a post that queues the task but never wakes a sleeping run(). Today the timer comes due every 0.001 seconds, so the loop soon wakes by itself, ticks reaches 3, the timer's own posted task calls quit(), and the test passes. In the new arrangement the timer cancels itself on the third tick, and the task that calls quit() comes from the poster thread. No timer is left to wake the loop by then, so run() can return only if the post from the other thread reaches it. With that fault the test would block instead of failing cleanly, but the present test would also block if the third tick never came.

I use a std::promise in each test to order the events instead of a sleep in the worker. A sleep would only make the wanted order likely, and it would slow down each run. In the runUntil test, the condition itself is the natural signal, because runUntil has to evaluate it to decide whether to go on. It is evaluated repeatedly and a promise accepts only one value, so a plain bool guards set_value. That bool is touched only on the loop's thread, so it needs no atomic. Both futures are obtained before their threads start, so get_future never runs alongside set_value.

The signal does not guarantee that the loop is blocked on its condition variable when the post arrives. The post may land just after the check and before the wait. Either case is legitimate, and either requires runUntil to continue past a first check that came out false, which is the behaviour the test name promises. The same holds for run(), where the post may arrive shortly before the loop goes to sleep.

In the system loop test I keep the timer posting a task on the third tick, but that task now releases the poster instead of calling quit(). This way the test still needs run() to execute a task queued by a timer. Cancelling the timer inside the callback also keeps the count at exactly 3 however long the poster takes. Without the cancellation, further ticks could fire before the quit task arrives, and the existing check on ticks would become unreliable.

The existing comment in the runUntil test says that the flag is written on the thread that also reads it, but no check supports this. Each task posted from the other thread now records std::this_thread::get_id(), and the test compares that with its own thread. The comparison follows worker.join() or poster.join(), so reading the id is safe even if a broken loop ran the task on the posting thread.

The header documents post() as safe from any thread and run() as lasting until quit(), so the new expectations follow from its contract. I also check that timerCount() is 0 once run() has returned, which confirms that a timer can cancel itself on a system loop. The 30-second limit and the short runUntil call that must time out stay as they are, and the one new header needed is the standard future.

@@ -2,6 +2,7 @@
 // from other threads.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,25 +83,61 @@
 TEST(MainLoop, RunUntilWaitsForPostsFromOtherThreads) {
   auto loop = MainLoop::driven();
   bool arrived = false;
+  std::thread::id ranOn;
+  // Fulfilled when runUntil() first checks its condition, so the post cannot come before that.
+  std::promise<void> checked;
+  auto firstCheck = checked.get_future();
+  bool signalled = false;
   // The worker only posts; the flag is written by the task, on the thread that also reads it, so
   // it needs no atomic.
-  std::thread worker([&] { loop->post([&] { arrived = true; }); });
-  EXPECT_TRUE(loop->runUntil([&] { return arrived; }, 30));
+  std::thread worker([&] {
+    firstCheck.wait();
+    loop->post([&] {
+      ranOn = std::this_thread::get_id();
+      arrived = true;
+    });
+  });
+  auto done = [&] {
+    if (!signalled) {
+      signalled = true;
+      checked.set_value();
+    }
+    return arrived;
+  };
+  EXPECT_TRUE(loop->runUntil(done, 30));
   worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(loop->runUntil([] { return false; }, 0.01));
 }
 
 TEST(MainLoop, SystemLoopRunsTimersAndTasksUntilQuit) {
   MainLoop loop;
   int ticks = 0;
-  loop.addTimer(0.001, true, [&] {
-    if (++ticks == 3) loop.post([&] { loop.quit(); });
+  std::promise<void> ticked;
+  auto thirdTick = ticked.get_future();
+  // The timer is gone after its third tick, so from then on only the other thread's post can
+  // wake run() and end it.
+  MainLoop::TimerId timer = 0;
+  timer = loop.addTimer(0.001, true, [&] {
+    if (++ticks == 3) {
+      loop.cancelTimer(timer);
+      loop.post([&] { ticked.set_value(); });
+    }
   });
+  std::thread::id quitOn;
   // Posts while run() may be asleep or busy, and is joined before the loop goes out of scope.
-  std::thread poster([&] { loop.post([] {}); });
+  std::thread poster([&] {
+    thirdTick.wait();
+    loop.post([&] {
+      quitOn = std::this_thread::get_id();
+      loop.quit();
+    });
+  });
   loop.run();
   poster.join();
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(quitOn, std::this_thread::get_id());
+  EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 }  // namespace
